CheckBinlogResume can blame the log when it merely failed to read it. If the server's list of binary logs breaks off partway, or arrives without its name or size column, the position's file can be reported as no longer in the log. A size that is NULL or not a number is quietly taken as a number anyway. These cases should come back as kResumeFailed with a reason, because a changed log means that the chain cannot go on, while a failed read says nothing about the chain. A session without a stream connector should also give a real reason, not an empty one.

The result of CheckBinlogResume carries a decision. BinlogBackup.h defines kResumeLogChanged as a position that is no longer in the log the chain read, and kResumeFailed as a log that could not be read. A caller probably abandons the chain on the first result and can try again later on the second. Mixing the two up is therefore worse than giving a poor message, since a short network fault can look like a RESET MASTER.

The mix-up starts in the loop over the server's list. CServerResult reads an unbuffered result, so rows are still coming over the network while the loop runs, and Next() returns false both at the end and when a row cannot be read. The present loop treats every false as the end of the list. Whatever has not arrived by then counts as missing, because `listed` is still false when the code below tests it.

Take a resume.File of mysql-bin.000003 and a server that lists three files, where the connection drops after the row for mysql-bin.000001. Under the present lines `listed` stays false, `why` becomes "mysql-bin.000003 is no longer in the log", and the result is kResumeLogChanged. With the new lines mysql_errno on the connection is not zero after the loop, so `why` gets the client library's own text and the result is kResumeFailed. I read the error inside the block, while the result object is still alive, so that nothing its destructor does can affect it. This check also applies when the file's row has already arrived: the list was not read whole and the session's connection has an error, so going on to open a stream makes little sense.

The columns have the same problem. ColumnIndex gives -1 when a name is not there, and Text then returns its fallback for every row. Without Log_name no row can match a real file name, so the present code again answers that the file is gone. I test both indexes before the loop. A statement that gave no result set also ends up there, and in that case the connection may hold an error, so I prefer that text and use a fixed sentence only when it is empty.

The size needs a stricter reader than strtoull. For a NULL, Text(bytes, "0") supplies "0" and the size becomes 0; for a text such as "500x", strtoull stops at the x and gives 500. The size is probably compared with resume.Position further down, so a made-up 0 would make the file look too short and would again be taken for a changed log. The new ReadListedSize uses std::from_chars and accepts the text only when all of it is one decimal number that fits uint64_t. "500" still gives 500, while "500x" and the empty text of a NULL give kResumeFailed. A real "0" from the server stays a valid size, because the server did say it. Only the matching row is parsed, so an odd size on an unrelated file does no harm.

The last case already has the right result but not a usable reason. When StreamConnector is null, the condition short-circuits before ReadBinlogFileIdentity can fill `why`, so a caller that passes an empty string gets "mysql-bin.000003: " with nothing after the colon. I give the null connector its own branch with its own sentence. The comment about the lost stream connection then stays directly above the read that it describes.

I considered comparing the number of rows with some expected count, or sending the statement a second time after a miss. The first has nothing to compare with, and the second only hides the fault. The connection's error state already tells a finished list from a broken one, and mysql_error is what the client library offers for the text.

A test should pin down a list that fails before the wanted row, one that fails after it, a list without File_size, and a NULL size, each expecting kResumeFailed with a reason that is not empty. It should also check that a complete list without the file still gives kResumeLogChanged, since that answer must survive the stricter reading. The null connector needs a check that text follows the file name.

@@ -1,6 +1,9 @@
 // Whether a backup chain can go on at the position it keeps: the file the position names, and
 // which file of that name it is (its format description), read from the server.
 #include "engine/binlog/BinlogResume.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/binlog/BinlogCoding.h"
 #include "engine/binlog/BinlogFormat.h"
@@ -20,6 +23,14 @@
     if (lostTo != nullptr)
         lostTo->KeepLostConnection(transport.ErrorNumber(), transport.ClientErrorText());
     return kIdentityConnectionLost;
+}
+
+// Reads a File_size of SHOW BINARY LOGS into `size`; false when `text` is not one whole decimal
+// number (a NULL, read as "", is none).
+bool ReadListedSize(const std::string& text, uint64_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, size);
+    return code == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -78,11 +89,27 @@
         CServerResult list(connection.Connection);
         const int name = list.ColumnIndex("Log_name");
         const int bytes = list.ColumnIndex("File_size");
+        // Without both columns (or any result set) nothing is known about the file.
+        if (name < 0 || bytes < 0) {
+            why = mysql_error(connection.Connection);
+            if (why.empty())
+                why = "SHOW BINARY LOGS gave no file names and sizes";
+            return kResumeFailed;
+        }
         while (list.Next()) {
             if (list.Text(name) == resume.File) {
                 listed = true;
-                size = std::strtoull(list.Text(bytes, "0").c_str(), nullptr, 10);
+                if (!ReadListedSize(list.Text(bytes), size)) {
+                    why = resume.File + " is listed without a readable size";
+                    return kResumeFailed;
+                }
             }
+        }
+        // Next is false for a failed read too: a list cut short must not pass for a log that
+        // has lost the file.
+        if (mysql_errno(connection.Connection) != 0) {
+            why = mysql_error(connection.Connection);
+            return kResumeFailed;
         }
     }
     if (!listed) {
@@ -99,10 +126,13 @@
         return kResumeInLog;  // kept before files were told apart
     CBinlogPosition now;
     now.File = resume.File;
+    if (connection.StreamConnector == nullptr) {
+        why = resume.File + ": no stream connection can be opened to read it";
+        return kResumeFailed;
+    }
     // A lost stream connection (-2) counts as failed here too; `connection` has been handed that
     // error by then.
-    if (connection.StreamConnector == nullptr ||
-        ReadBinlogFileIdentity(*connection.StreamConnector, &cutter, now, why, &connection) != 0) {
+    if (ReadBinlogFileIdentity(*connection.StreamConnector, &cutter, now, why, &connection) != 0) {
         why = resume.File + ": " + why;
         return kResumeFailed;
     }
